The MIDI clock tests leave several edge inputs unexercised. They do not cover a start stopped before its first tick, the lowest and highest time base, the Sync Offset at its limits or where the song position needs its second data byte, clock output switched off while the controller is script-controlled, a stop during a later Timing Clock, or leading the server transport from step 0. Please cover these cases, and make the stop-during-send test confirm which message the stop meets. A regression at these boundaries would leave slaved devices out of step without failing a test.

These tests mostly use values from the middle of each range. The restart test stops after 5 ticks, the largest offset in the song position table is 200, the stop-during-send test meets only the messages of the first tick, and each row of the server transport test begins at step 8. Mistakes in clock code tend to sit at the edges: a counter that wraps every tick, a value that crosses seven bits, or a position of 0 taken for no position. I want those edges pinned down without changing what is already expected.

The restart test promises that every start restarts the clock count, but it proves this for one history only. With ticksPerClock at 2, five ticks send clocks at 0, 2 and 4, so the old count would put the next one at 6. The restart is expected to give 5 and 7. That is a good check, and I keep it as one of three histories.

The other two histories are 0 ticks and 1 tick. With 0, playback starts, stops and starts again before any tick runs, so the flags of the first start have never been taken. The expected clocks are 0 and 2, and the last clock event is Continue at tick 0. With 1, only tick 0 has run, the old count would next send at 2, and the restart must give 1 and 3. The expectation is therefore always ticksBefore and ticksBefore + 2, which lets one loop state the rule for all three.

The time base has declared limits of 24 and 960, and the clock output is documented as 24 Timing Clocks per quarter note. At 24 the divider is 1, so every tick must send a clock, while at 960 it is 40. Those are the two extremes of the divider. Running exactly one quarter note gives clocks at 0 to 23 for the low limit and at 0, 40, 80 and so on up to 920 for the high one, which is 24 clocks in both cases.

I set timeBase and ticksPerClock directly, because the fixture's SetUp does the same with 48 and 2. Both are globals, so I put the defaults back after the loop. SetUp would restore them for the next test on this fixture, but a test elsewhere in the same program may not use it, and leaving a time base of 960 behind would be a poor surprise.

In the song position table, the present row with offset 200 expects the data bytes 0x48 and 0x01, that is 72 plus 128. It shows that the second byte is used, but not that the split happens in the right place. Offset 127 must give 0x7F, 0x00 and offset 128 must give 0x00, 0x01. An implementation that split at the wrong value could still satisfy 200 and fail one of these two.

The range limits belong in the same table. maxStepOffset is 399, which is 3 times 128 plus 15, so from step 0 the bytes are 0x0F and 0x03. minStepOffset is -199, so from step 8 the sum is -191, and the position must be sent as 0, just as the present row sends -2 as 0. I use the named constants for these rows so that they follow the declared range. I also add an offset of -4 with a cue to step 8 while playing: the resend at tick 12 must carry 4, because the present cue-while-playing row has no offset at all.

One tempting row is a cue to the last used step, but I leave it out. The test takes the last song position sent during the run, and after 12 ticks the track would wrap and probably send another position. The row would then be checking the wrap instead of the cue. Keeping the new rows at steps 0 and 8 avoids that ambiguity.

The table for stops has clock output on with and without script control, and clock output off without it. The fourth combination, off and script-controlled, is missing. Either condition alone already silences the clock, so both together must yield no events and no clocks. I place the row before the last one, so that the loop still ends with midiClockMuted false.

The stop-during-send test counts messages but never says which message each count lands on. If the order changed, stopAt 2 could silently stop meeting Song Position. Giving each case the status byte it should meet makes that explicit: 0xF8, 0xF2 and 0xFB for the first tick. A fourth case meets the Timing Clock of tick 2, where the start is already over and no other clock message follows in that tick. The run of 4 ticks covers ticks 0 to 3, so it needs no lengthening. Requiring more messages than stopAt is stricter than requiring a non-empty list, and it makes the indexing safe.

For the server transport, starting from step 0 matters because startServerTransport treats a negative argument as rolling on from where the transport stands. A song position of 0 is a real location and must be passed as 0.0, not skipped. Each row now names its starting step, so the four present rows keep 8 and their expected 2.0 quarters or nothing, and the new row uses 0. The followed start takes its ticks from the same field, which gives 96 for step 8 exactly as before. The 25 steps run from step 8 round to step 0 for the present rows, and from step 0 to step 24 for the new one.

I considered a separate test for each of these inputs, but most of the rules already have a table, and a row beside its neighbours shows the boundary better than a repeated setup would. Only the time base needs a test of its own. Every expectation is derived from the declared limits, the documented clock rate or a relation the present rows already show, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -41,17 +41,42 @@
 
 TEST_F (MidiClockTest, EveryStartRestartsTheClockCountEvenWithoutATickSinceTheStop)
 {
-    togglePlay();
-    run (5);
-    togglePlay();
-    recorder.clear();
-    togglePlay();
-    run (3);
-
-    EXPECT_EQ (timingClockTicks(), (std::vector<int> { 5, 7 }));
-    const auto events = clockEvents();
-    ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.back(), (ClockMessage { 5, { 0xFB } }));
+    // 0: stopped again before the first tick of the start.
+    for (const int ticksBefore : { 0, 1, 5 })
+    {
+        SetUp();
+        togglePlay();
+        run (ticksBefore);
+        togglePlay();
+        recorder.clear();
+        togglePlay();
+        run (3);
+
+        EXPECT_EQ (timingClockTicks(), (std::vector<int> { ticksBefore, ticksBefore + 2 }));
+        const auto events = clockEvents();
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.back(), (ClockMessage { ticksBefore, { 0xFB } }));
+    }
+}
+
+TEST_F (MidiClockTest, AQuarterNoteHasTwentyFourClocksAtTheLimitsOfTheTimeBase)
+{
+    for (const std::uint16_t base : { minTimeBase, maxTimeBase })
+    {
+        SetUp();
+        const int perClock = base / 24; // 1 and 40 ticks
+        timeBase = base;
+        ticksPerClock = static_cast<std::uint8_t> (perClock);
+        togglePlay();
+        run (base); // one quarter note
+
+        std::vector<int> expected;
+        for (int t = 0; t < base; t += perClock)
+            expected.push_back (t);
+        EXPECT_EQ (timingClockTicks(), expected) << "time base " << base;
+    }
+    timeBase = defaultTimeBase;
+    ticksPerClock = 2;
 }
 
 TEST_F (MidiClockTest, SongPositionFollowsTheCuedStepWithTheOffset)
@@ -67,7 +92,12 @@
         { 0, 8, true, { 12, { 0xF2, 0x08, 0x00 } } },
         { 0, 8, false, { 0, { 0xF2, 0x08, 0x00 } } },
         { -4, 2, false, { 0, { 0xF2, 0x00, 0x00 } } }, // -2 is sent as 0
+        { minStepOffset, 8, false, { 0, { 0xF2, 0x00, 0x00 } } },
+        { -4, 8, true, { 12, { 0xF2, 0x04, 0x00 } } },
+        { 127, 0, false, { 0, { 0xF2, 0x7F, 0x00 } } }, // the last in one data byte
+        { 128, 0, false, { 0, { 0xF2, 0x00, 0x01 } } },
         { 200, 0, false, { 0, { 0xF2, 0x48, 0x01 } } },
+        { maxStepOffset, 0, false, { 0, { 0xF2, 0x0F, 0x03 } } },
     };
     for (const auto& c : cases)
     {
@@ -125,6 +155,7 @@
     const Case cases[] {
         { 1, false, { { 0, { 0xF2, 0x00, 0x00 } }, { 0, { 0xFB } }, { 19, { 0xFC } }, { 19, { 0xFC } } }, 10 },
         { 1, true, {}, 0 },
+        { 0, true, {}, 0 },
         { 0, false, {}, 0 },
     };
     for (const auto& c : cases)
@@ -163,17 +194,24 @@
 
 TEST_F (MidiClockTest, AStopDuringATicksClockMessagesIsTheLastMessageSent)
 {
-    // The first tick of a start sends Timing Clock, Song Position and Continue.
-    for (const int stopAt : { 1, 2, 3 })
+    // The first tick of a start sends Timing Clock, Song Position and
+    // Continue; tick 2 sends a Timing Clock alone.
+    struct Case
+    {
+        int stopAt;
+        std::uint8_t met; // the message the stop comes inside
+    };
+    for (const auto& c : { Case { 1, 0xF8 }, Case { 2, 0xF2 }, Case { 3, 0xFB }, Case { 4, 0xF8 } })
     {
         SetUp();
         {
-            StopInsideClockSend host (stopAt);
+            StopInsideClockSend host (c.stopAt);
             togglePlay();
             run (4);
             ASSERT_EQ (playing.load(), 0);
-            ASSERT_FALSE (host.sent.empty());
-            EXPECT_EQ (host.sent.back(), 0xFC) << "stopped at clock message " << stopAt;
+            ASSERT_GT (host.sent.size(), static_cast<std::size_t> (c.stopAt));
+            EXPECT_EQ (host.sent[static_cast<std::size_t> (c.stopAt - 1)], c.met) << "clock message " << c.stopAt;
+            EXPECT_EQ (host.sent.back(), 0xFC) << "stopped at clock message " << c.stopAt;
         }
         setHost (&recorder);
     }
@@ -192,14 +230,16 @@
         int clockOut;
         int source;
         bool master;
+        std::uint8_t step; // where Tr1 starts
         std::vector<double> starts; // quarters
         int stops;
     };
     const Case cases[] {
-        { "leading without clock out", 0, syncInternal, true, { 2.0 }, 1 },
-        { "leading with clock out", 1, syncInternal, true, { 2.0 }, 1 },
-        { "not leading", 1, syncInternal, false, {}, 0 },
-        { "following MIDI clock", 0, syncMidiClock, true, {}, 0 },
+        { "leading without clock out", 0, syncInternal, true, 8, { 2.0 }, 1 },
+        { "leading with clock out", 1, syncInternal, true, 8, { 2.0 }, 1 },
+        { "leading from step 0", 0, syncInternal, true, 0, { 0.0 }, 1 }, // located, not left where it stands
+        { "not leading", 1, syncInternal, false, 8, {}, 0 },
+        { "following MIDI clock", 0, syncMidiClock, true, 8, {}, 0 },
     };
     for (const auto& c : cases)
     {
@@ -208,12 +248,12 @@
         setSyncSource (c.source);
         jackTimebaseMaster = c.master;
         trackProps[0].StepTime = 4; // "1/16": 12 ticks a step
-        cueStep (8, 0);
+        cueStep (c.step, 0);
         if (c.source == syncInternal)
             togglePlay();
         else
-            startFollowedPlayback (false, 8 * 12);
-        run (12 * 25); // steps 8 to 31, then round to step 0
+            startFollowedPlayback (false, static_cast<std::uint32_t> (c.step * 12));
+        run (12 * 25); // from step 8: to step 31, then round to step 0
         if (c.source == syncInternal)
             togglePlay();
         else
